The accessibility tests pass in situations they are meant to catch. The drive selector's value is never seen to change, because the test has a single drive. Focusable controls are counted but not identified, so a missing control can hide behind another node. Controls are shown to lead up to their window, but not to be found from it. The browser area's name goes unchecked once a message is shown or the area is cleared. Please close these gaps, and also cover which directory entry is selected and a picture that follows a failed one. Every existing check must stay at least as strict.

These tests speak for a user who cannot see the windows, so a check that passes for the wrong reason is worse here than elsewhere. Several of the present checks can do that. I want to repair them where they stand, and add two cases that the same setup makes cheap. The program itself should need no change.

The clearest weakness is the drive selector. `initTestCase` hands `Drives::SetTable` a table with one entry, drive C. The selector test then calls `setCurrentIndex(combo->count() - 1)`. With one drive that is index 0, which is presumably already current, so nothing moves. The test's own comment admits that with a single entry the checks just repeat. If the accessible value froze at its first text, the drive selector would still pass.

The cure is a second drive. I give drive D a temporary folder of its own, left empty. It would be tempting to use the file-system root for D, but `init` makes "/" the working directory, and `Drives::IndexOf` assigns a path to the drive with the longest matching root. The working directory would then belong to D, and the main window might open there instead of on C. A separate temporary folder avoids the question.

Choosing D has a consequence of its own. A `MappedDrive` keeps its current directory while the program runs, so a test that switches drives could leave something behind in the table. I therefore move the `SetTable` call from `initTestCase` to `init`, before the windows are created. Every test and data row then starts from the same two drives, just as it already starts from the same working directory. The files are still written first, because `initTestCase` runs before any `init`.

With two drives the selector test can do real work. I have it visit every index rather than jump to the last one, and compare the name and the value after each step. Under the present lines the drive selector is set to index 0 and compared again with the text it already had. Under the new lines it is set to 0 and then to 1, so the second comparison needs the text of D. The last entry is still visited, so nothing that was covered is lost.

I also turn the loop over the two selectors into data rows. A failure then says which selector it concerns, and the filter selector no longer inherits windows in which the drive was just switched. Each row carries a minimum number of entries: 2 for the drives, so that the case cannot quietly become empty again, and 1 for the filters. I do not ask for more filters, because how many there are is a matter for the form description and has to be checked there before anyone relies on it.

The next weakness is the search for unnamed controls. `collectUnnamed` returns a bare count, and the test demands at least 4 in the main window and 2 in the About window. The count does not say which controls were found. Suppose the file list stopped being focusable while the view inside the browser area contributed a named focusable node. The tree could still reach 4, and the loss would go unnoticed.

Collecting the names of the focusable nodes instead of counting them solves this. The main window must yield "Папки", "Диск", "Файлы" and "Тип файлов", and the About window must yield "Справка" and "OK". In the example above, the present lines accept 4 and the new ones report "Файлы" as missing. Since the expected names are all different, finding them implies at least 4 and 2 focusable nodes, so the old limit is still enforced. Extra nodes remain allowed, as views in the browser area may bring their own. The check for unnamed nodes stays as it is.

Then there is reachability. The comment in `namesAndRoles` speaks of a screen reader walking the tree, but the loop goes the other way, from the control through `parent()` to the window. The two directions are separate answers from an accessible interface. A container could omit a control from its children while the control still names that container as its parent. The upward loop would succeed, and a reader starting at the window would never arrive.

I add a walk down through `child(i)` that looks for the control's object, and keep the upward loop beside it. The downward walk has to tolerate null children, as the search for unnamed nodes already does. It must also accept the window itself, because the window has a row of its own; comparing the starting node first takes care of that. I considered asking each parent for `indexOfChild` on the way up, but a plain walk from the window is closer to what the comment promises.

The list test repeats one loop for the file list and the directory list: take each child, keep those with the `ListItem` role, and collect their names. I want a third use of it, so one helper is justified now. It skips a null child, where the present loops would call `role()` on it. A skipped entry still causes a failure, because the collected names are then compared with the full list in order.

The third use is selection. A list that tells its entries but not which one is selected is of little help to someone moving through folders. The new case selects "Картинки" in the directory list and expects the selected names to be exactly that one entry. It then selects row 0, which should be a step of the path and therefore a different entry, and expects that entry alone. An implementation that marked the new entry without releasing the old one would return two names and fail. I rely on selection alone not opening a folder; the shared test helper opens entries by double-click, which fits that.

In the browser area, the description after "битый.jpg" is checked, but the name is not, and the test then goes straight to an empty address. I add the name check after the message and again after clearing. In between I show "b.png", to pin down that the description goes from the error message back to a plain file name. The `pictures` spy already holds an earlier signal at that point, so I clear it before navigating and wait for a count of 1. Without that, the wait could be satisfied by the first picture.

What I leave alone matters too. The role and description rows keep their expectations, the file list must still hold 3 files, and drive C's contents do not change. The comments on the fixture need to mention both folders and the table that is set anew, since they now describe less than what happens. Two things still need confirming by a run: that the main window keeps opening on C with D in the table, and that each control is indeed found from its window.

@@ -25,21 +25,23 @@
              o ? o->objectName() : QString(), QString::number(int(iface->role())));
 }
 
-// Every focusable node under iface that has no name, as "class name (role)".
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int &focusable)
-{
-    // An invisible or unfocusable node is not counted itself, but its children are still visited.
-    // The count includes named and unnamed nodes, so the caller can tell a clean tree from an
-    // empty one.
+// Every focusable node under iface: those that have no name as "class name (role)", the others by
+// their name.
+void collectFocusable(QAccessibleInterface *iface, QStringList &unnamed, QStringList &named)
+{
+    // An invisible or unfocusable node is not taken itself, but its children are still visited.
+    // The names let the caller tell a clean tree from one in which a control is missing.
     const QAccessible::State state = iface->state();
     if (state.focusable && !state.invisible) {
-        ++focusable;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (name.isEmpty())
             unnamed.append(describe(iface));
+        else
+            named.append(name);
     }
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            collectUnnamed(child, unnamed, focusable);
+            collectFocusable(child, unnamed, named);
 }
 
 // Qt keeps and owns the interface, so callers must not delete it. It goes away with its object,
@@ -49,6 +51,34 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// Whether a walk from iface down through the children comes to the node of o.
+bool leadsTo(QAccessibleInterface *iface, const QObject *o)
+{
+    if (iface->object() == o)
+        return true;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child && leadsTo(child, o))
+            return true;
+    }
+    return false;
+}
+
+// The names of a list's entries in their order, or of the selected ones alone.
+QStringList entryNames(QAccessibleInterface *list, bool selectedOnly = false)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        // A list may have other children, such as scroll bars, which are no entries.
+        if (!child || child->role() != QAccessible::ListItem)
+            continue;
+        if (!selectedOnly || child->state().selected)
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
 // Names the format outright, so the content is PNG whatever the path ends in. A failed save is
 // recorded as a failure, but QVERIFY returns only from this helper and not from its caller.
 void writePicture(const QString &path)
@@ -59,9 +89,10 @@
 }
 } // namespace
 
-// One folder is filled once and then only read, while both windows are made anew for every test
-// and data row and deleted after it. A test may therefore change a selection or navigate without
-// regard to the others, but must not keep an interface beyond its own end.
+// The folders of drives C and D are made once and then only read, while the drive table is set and
+// both windows are made anew for every test and data row. A test may therefore change a selection
+// or the drive, or navigate, without regard to the others, but must not keep an interface beyond
+// its own end.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -74,13 +105,17 @@
     void everyFocusableControlIsNamed();
     void namesAndRoles_data();
     void namesAndRoles();
+    void selectorsKeepTheirNameAndTellTheirValue_data();
     void selectorsKeepTheirNameAndTellTheirValue();
     void listEntriesAreTheirText();
+    void directoryListTellsItsSelection();
     void browserAreaSaysWhatItShows();
 
 private:
     QTemporaryDir m_home;
     QByteArray m_homePath;
+    QTemporaryDir m_other; // drive D, left empty
+    QByteArray m_otherPath;
 };
 
 // Fills drive C's root with three files and one folder. listEntriesAreTheirText counts these
@@ -88,6 +123,8 @@
 void tst_Accessibility::initTestCase()
 {
     m_homePath = canonical(m_home.path());
+    QVERIFY(m_other.isValid());
+    m_otherPath = canonical(m_other.path());
     writePicture(m_home.filePath("закат.png"));
     writePicture(m_home.filePath("b.png"));
     // Begins with the PNG signature but has no picture after it, so showing it must fail.
@@ -97,15 +134,18 @@
     broken.write("\x89PNG\r\n\x1a\n broken");
     broken.close();
     QVERIFY(QDir(m_home.path()).mkdir("Картинки"));
-    // The files are written first, so that the windows made later list a complete folder.
-    Drives::SetTable({{u'C', m_homePath, {}, m_homePath}});
-}
-
-// Starts each test from the same working directory, whatever the one before left behind. Both
-// windows must be exposed, because invisible controls would be left out of the search for names.
+}
+
+// Starts each test from the same drives and working directory, whatever the one before left
+// behind. Both windows must be exposed, because invisible controls would be left out of the search
+// for names.
 void tst_Accessibility::init()
 {
     ReportLog::Take();
+    // A drive remembers its current directory, so the table is put back before the windows are
+    // made. There are two drives, so that the drive selector has something to choose.
+    Drives::SetTable(
+        {{u'C', m_homePath, {}, m_homePath}, {u'D', m_otherPath, {}, m_otherPath}});
     SetCurrentDir("/");
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
@@ -127,17 +167,18 @@
 void tst_Accessibility::everyFocusableControlIsNamed_data()
 {
     QTest::addColumn<QString>("form");
-    // A lower limit, not an exact number: views inside the browser area may add focusable nodes of
-    // their own.
-    QTest::addColumn<int>("minFocusable"); // the controls the form description lists
-    QTest::newRow("main window") << "Form1" << 4;
-    QTest::newRow("About window") << "Form2" << 2;
+    // The names that must be among those found. There may be more: views inside the browser area
+    // may add focusable nodes of their own.
+    QTest::addColumn<QStringList>("controls"); // the controls the form description lists
+    QTest::newRow("main window") << "Form1"
+                                 << QStringList{"Папки", "Диск", "Файлы", "Тип файлов"};
+    QTest::newRow("About window") << "Form2" << QStringList{"Справка", "OK"};
 }
 
 void tst_Accessibility::everyFocusableControlIsNamed()
 {
     QFETCH(QString, form);
-    QFETCH(int, minFocusable);
+    QFETCH(QStringList, controls);
     // With a file shown, so that the browser area holds a view too.
     QSignalSpy pictures(Form1->WebBrowser1, &TWebBrowser::PictureShown);
     // Loading finishes later, so the test waits for the signal before it walks the tree.
@@ -147,12 +188,15 @@
     // The cast gives both branches one type, as the two forms are of different classes.
     QWidget *window = form == "Form1" ? static_cast<QWidget *>(Form1) : Form2;
     QStringList unnamed;
-    int focusable = 0;
-    collectUnnamed(accessible(window), unnamed, focusable);
+    QStringList named;
+    collectFocusable(accessible(window), unnamed, named);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
-    // Without this a tree in which nothing was found focusable would pass, having no unnamed nodes
-    // either.
-    QVERIFY2(focusable >= minFocusable, qPrintable(QString::number(focusable)));
+    // Without this a tree that lacks a control, or in which nothing was found focusable, would
+    // pass, having no unnamed nodes either.
+    QStringList missing = controls;
+    for (const QString &name : named)
+        missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 // A role of -1 means that the role is not checked, and false under "described" means that a
@@ -227,6 +271,8 @@
     if (described)
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
     // Reachable from the window, so a screen reader walking the tree finds it.
+    QVERIFY(leadsTo(accessible(window), w));
+    // The way back is told separately, by the parents, and must lead to the same window.
     QAccessibleInterface *up = iface;
     // Goes up parent by parent. If the chain ends before the window is met, up becomes null and
     // the check after the loop fails.
@@ -235,17 +281,32 @@
     QVERIFY(up);
 }
 
+void tst_Accessibility::selectorsKeepTheirNameAndTellTheirValue_data()
+{
+    QTest::addColumn<QString>("object");
+    // With a single entry nothing would change and the checks would just repeat. The drives are
+    // set by init(); how many filters there are is for the form description to say.
+    QTest::addColumn<int>("minEntries");
+    QTest::newRow("drive selector") << "DriveComboBox1" << 2;
+    QTest::newRow("filter selector") << "FilterComboBox1" << 1;
+}
+
 void tst_Accessibility::selectorsKeepTheirNameAndTellTheirValue()
 {
-    for (QComboBox *combo : {static_cast<QComboBox *>(Form1->DriveComboBox1),
-                             static_cast<QComboBox *>(Form1->FilterComboBox1)}) {
-        QAccessibleInterface *iface = accessible(combo);
-        const QString name = iface->text(QAccessible::Name);
-        QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
-        // Picks the last entry. The value must follow it while the name stays, as a name that
-        // turned into the current text would no longer say what the selector is for. With a single
-        // entry nothing changes and the checks just repeat.
-        combo->setCurrentIndex(combo->count() - 1);
+    QFETCH(QString, object);
+    QFETCH(int, minEntries);
+
+    QComboBox *combo = Form1->findChild<QComboBox *>(object);
+    QVERIFY(combo);
+    QVERIFY2(combo->count() >= minEntries, qPrintable(QString::number(combo->count())));
+    QAccessibleInterface *iface = accessible(combo);
+    QVERIFY(iface);
+    const QString name = iface->text(QAccessible::Name);
+    QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
+    // Picks every entry in turn. The value must follow while the name stays, as a name that turned
+    // into the current text would no longer say what the selector is for.
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
     }
@@ -257,35 +318,36 @@
     TFileListBox *files = Form1->FileListBox1;
     // The two pictures and the broken one; the folder belongs to the other list.
     QCOMPARE(files->Count(), 3);
-    QAccessibleInterface *list = accessible(files);
-    QStringList told;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface *child = list->child(i);
-        // A list may have other children, such as scroll bars, which are no entries.
-        if (child->role() == QAccessible::ListItem)
-            told.append(child->text(QAccessible::Name));
-    }
     QStringList expected;
     for (int i = 0; i < files->Count(); ++i)
         expected.append(files->Item(i));
     // Compares the order as well as the texts.
-    QCOMPARE(told, expected);
+    QCOMPARE(entryNames(accessible(files)), expected);
 
     // Directory list: its entries are the path's steps and the subdirectories.
     QListWidget *dirs = Form1->DirectoryListBox1;
-    list = accessible(dirs);
-    told.clear();
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface *child = list->child(i);
-        if (child->role() == QAccessible::ListItem)
-            told.append(child->text(QAccessible::Name));
-    }
+    const QStringList told = entryNames(accessible(dirs));
     expected.clear();
     for (int i = 0; i < dirs->count(); ++i)
         expected.append(dirs->item(i)->text());
     QCOMPARE(told, expected);
     // Two empty lists would be equal too, so one known entry is asked for by name.
     QVERIFY(told.contains("Картинки"));
+}
+
+// The selected entry must be told as such, and the one left must no longer be.
+void tst_Accessibility::directoryListTellsItsSelection()
+{
+    QListWidget *dirs = Form1->DirectoryListBox1;
+    QListWidgetItem *folder = findItem(dirs, "Картинки");
+    QVERIFY(folder);
+    dirs->setCurrentItem(folder);
+    QAccessibleInterface *list = accessible(dirs);
+    QVERIFY(list);
+    QCOMPARE(entryNames(list, true), QStringList{"Картинки"});
+    // The first entry is a step of the path, so it is another one than the folder.
+    dirs->setCurrentRow(0);
+    QCOMPARE(entryNames(list, true), QStringList{dirs->item(0)->text()});
 }
 
 void tst_Accessibility::browserAreaSaysWhatItShows()
@@ -310,11 +372,20 @@
     // it says which file failed.
     QCOMPARE(iface->text(QAccessible::Description), browser->MessageText());
     QVERIFY(iface->text(QAccessible::Description).contains("битый.jpg"));
+    QCOMPARE(iface->text(QAccessible::Name), "Просмотр");
+
+    // The message must not outlive the next picture. The spy still holds the first picture's
+    // signal, which would end the wait at once.
+    pictures.clear();
+    browser->Navigate(PathFromBytes(m_homePath + "/b.png"));
+    QTRY_COMPARE(pictures.count(), 1);
+    QCOMPARE(iface->text(QAccessible::Description), "b.png");
 
     browser->Navigate(QString());
     // Checked without waiting: an empty address must clear the description before Navigate
     // returns.
     QCOMPARE(iface->text(QAccessible::Description), QString());
+    QCOMPARE(iface->text(QAccessible::Name), "Просмотр");
 }
 
 QUILLOM_TEST_MAIN(tst_Accessibility)
